The help topic fuzz target states the same facts in several places. The 32760 bytes held back from the topics appear once where the memory is chosen and again where it is handed to the loader. The topic limit 32767 is written out three times, and the topic file's name is put together by hand although the program already has a rule for it. The record check also mixes working out a byte's position with judging it. Please state each fact once and make the record check easy to follow. Keep every check, finding text, trace line and the meaning of existing inputs.

This target does two things with one fuzzed input: it loads the topic file and compares the records with the file's bytes, then it runs the viewer over the same file. Both halves depend on a few shared facts, and at present those facts are repeated instead of named. The result is correct, but a reader has to work out that separate literals mean the same thing, and anyone who changes one has to find the others.

The clearest case is 32760. The entry point sets `ctx.memoryBytes` to `32760 + in.Word()` when flag bit 2 is set, and later calls `CheckRecords` with `ctx.memoryBytes - 32760`. The two only make sense together: the sum is built so that the loader is offered exactly the fuzzed word. If one number moved without the other, the "just about the file's size" case would quietly drift away from the sizes it is meant to hit, and no check would fail. The viewer probably subtracts the same amount itself, which is another reason to give the number a name. The topic limit 32767 has the same problem on a smaller scale: it is the upper end of the starting topic, the bound in `View`, and part of that check's message.

The file name is a similar duplicate. The entry point appends ".DAT" to `ctx.helpFile`, while `HelpFileOf` in the suite context already does this and returns the path together with the memory and the topic. `View` gets its help through `p.help()`, which uses that same function. If I take a `HelpFile` from `HelpFileOf(ctx)` and pass it to `CheckRecords`, the file written, the file checked and the file viewed all get their name from one rule, and two loose parameters become one. The `topic` member is a reference into the local `ctx`, which outlives the call. `Run` keeps its own copy of the context, so the viewer still writes its remembered topic there.

In `CheckRecords` the inner loop computes a signed position, then a five-part condition, then indexes the whole file with `first` added back. The `at >= 0` part is redundant, because `k >= 1` and `offset >= 0` already imply it. The expression is hard to read mainly because two coordinate systems are in play: positions in the file and positions after record 0. I prefer to cut the view once, so that `loaded` holds just the bytes the loader says it read from record 1 on, and let a small helper return the byte for a record and offset or nothing. An empty `std::optional` then means "not read", `value_or(' ')` gives the expected blank, and the same value picks the wording of the message.

I considered having the helper return a plain blank for a missing byte, which is shorter. The finding text distinguishes a wrong file byte from an unread byte that is not a blank, though, and a real blank in the file would look the same as a missing one. Calling `HelpRecords::Word` or comparing longer runs of text would change what is being checked, so I leave that alone.

Take a file of 100 bytes that is loaded completely. `first` is 56 and 44 bytes follow it. For record 1 at offset 20, the present code gets `at` 20, finds it below 44 and expects `bytes[76]`; the new code expects `loaded[20]`, which is the same byte. At offset 54 both find that 54 is not below 44 and expect a blank. For record 2 at offset -1, `at` is 55, but the negative offset rules it out in both versions, so a blank is expected again.

The short cases hold as well. With a file of 30 bytes, `first` is 30, the remaining view is empty, and the loader may report only 0 bytes, so every probe expects a blank. `substr(first)` is safe because `first` never exceeds the size. Records -1 and 0 are rejected before the position is converted to an unsigned type, so no negative value wraps. The size check also has to stay ahead of the second `substr`, because `substr` would otherwise silently clip an excessive count.

Saved inputs must keep their meaning, so the order and number of bytes drawn cannot change. With flags of 2, a topic byte and then a word of 100, `ctx.memoryBytes` is 32860 and the loader is offered 100 bytes, both before and after. The named amount is a `std::int64_t`, which matches the type of `memoryBytes`, so the arithmetic only becomes wider.

Finally, the trace of the topic the viewer was left at moves into `View`, after its last check, where the value is already in hand. It still appears only when the step runs to its end, because an exception or a finding leaves `View` earlier. No new test is needed, since the target is itself the test. What is worth confirming is that existing seeds give the same trace lines, and that a deliberately wrong expected byte still aborts with the same record and offset text.

@@ -6,6 +6,7 @@
 // only by the operator's leaving or the script's end, gives the screen and the cursor
 // back when it is left, and remembers a topic from 0 to 32767.
 
+#include <optional>
 #include <string>
 
 #include "fuzz_support.h"
@@ -18,28 +19,39 @@
 namespace {
 
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
+constexpr int kMaxTopic = 32767;
+// The part of the context's memory that is not offered to the topics.
+constexpr std::int64_t kHeldBackBytes = 32760;
 
-void CheckRecords(const std::string& path, std::string_view bytes, std::int64_t memory) {
+// The byte at `offset` of record k, or nothing when it is not among `loaded`, the bytes
+// read from record 1 on.
+std::optional<char> LoadedByte(std::string_view loaded, long k, int offset) {
+  if (k < 1 || offset < 0 || offset >= kHelpRecordLength) return std::nullopt;
+  const auto at = static_cast<std::size_t>((k - 1) * kHelpRecordLength + offset);
+  if (at >= loaded.size()) return std::nullopt;
+  return loaded[at];
+}
+
+void CheckRecords(const HelpFile& help, std::string_view bytes) {
   FileHandle file;
-  Require(FileOpen(path, 0, 0, file) == 0, "the topic file did not open");
-  const HelpTopics topics = LoadHelpTopics(file, memory);
+  Require(FileOpen(help.path, 0, 0, file) == 0, "the topic file did not open");
+  const HelpTopics topics = LoadHelpTopics(file, help.memoryBytes - kHeldBackBytes);
   Require(!file.valid(), "the topic file was left open");
   if (topics.status == HelpTopics::Status::kNoMemory) return;
   Require(topics.readError == 0, "a read error on a plain file");
   // Record 0 is read on its own; the records from 1 on follow it in the file.
   const std::size_t first = std::min<std::size_t>(bytes.size(), kHelpRecordLength);
   const HelpRecords& r = topics.records;
-  Require(r.loaded() <= bytes.size() - first, "more bytes loaded than the file has");
+  const std::string_view following = bytes.substr(first);
+  Require(r.loaded() <= following.size(), "more bytes loaded than the file has");
+  const std::string_view loaded = following.substr(0, r.loaded());
   const long last = static_cast<long>(bytes.size() / kHelpRecordLength) + 2;
   for (long k = -1; k <= last; ++k) {
     for (int offset : {-1, 0, 1, 20, 22, 54, 55, 56}) {
-      const long at = (k - 1) * kHelpRecordLength + offset;
-      const bool read = k >= 1 && offset >= 0 && offset < kHelpRecordLength && at >= 0 &&
-                        static_cast<std::size_t>(at) < r.loaded();
-      const char want = read ? bytes[first + static_cast<std::size_t>(at)] : ' ';
-      Require(r.Text(k, offset, 1) == std::string(1, want),
+      const std::optional<char> byte = LoadedByte(loaded, k, offset);
+      Require(r.Text(k, offset, 1) == std::string(1, byte.value_or(' ')),
               "record " + std::to_string(k) + " byte " + std::to_string(offset) +
-                  (read ? " is not the file's" : " was not read and is not a blank"));
+                  (byte ? " is not the file's" : " was not read and is not a blank"));
     }
   }
 }
@@ -49,8 +61,11 @@
   ShowHelp(p.io, p.colours(), p.help());
   Require(p.screen().Cells() == before.Cells(), "the help did not give the screen back");
   Require(p.screen().cursor == before.cursor, "the help did not give the cursor back");
-  Require(p.ctx.helpTopic >= 0 && p.ctx.helpTopic <= 32767,
-          "a remembered topic outside 0 to 32767: " + std::to_string(p.ctx.helpTopic));
+  const int topic = p.ctx.helpTopic;
+  Require(topic >= 0 && topic <= kMaxTopic,
+          "a remembered topic outside 0 to " + std::to_string(kMaxTopic) + ": " +
+              std::to_string(topic));
+  Trace("left at topic " + std::to_string(topic));
 }
 
 }  // namespace
@@ -66,18 +81,17 @@
   const std::uint8_t flags = in.Byte();
   SuiteContext ctx = TheLeague().context;
   ctx.helpFile = scratch / "HELP";
-  ctx.helpTopic = flags & 1 ? in.Range(0, 32767) : in.Byte() % 30;
+  ctx.helpTopic = flags & 1 ? in.Range(0, kMaxTopic) : in.Byte() % 30;
   // Usually plenty of memory; now and then just about the file's size.
-  ctx.memoryBytes = flags & 2 ? 32760 + in.Word() : 8388608;
+  ctx.memoryBytes = flags & 2 ? kHeldBackBytes + in.Word() : 8388608;
   std::vector<ScriptToken> keys = KeysFrom(in, in.Byte() % 64, flags & 4);
   const std::string topics = in.Rest();
-  const std::string path = ctx.helpFile + ".DAT";
-  WriteFile(path, topics);
+  const HelpFile help = HelpFileOf(ctx);
+  WriteFile(help.path, topics);
 
-  RunStep([&] { CheckRecords(path, topics, ctx.memoryBytes - 32760); });
+  RunStep([&] { CheckRecords(help, topics); });
   Run run(std::move(keys), ctx);
   FillScreen(run.program.screen(), 0x17);
-  if (RunStep([&] { View(run.program); }))
-    Trace("left at topic " + std::to_string(run.program.ctx.helpTopic));
+  RunStep([&] { View(run.program); });
   return 0;
 }
